When a row of the key filter test fails, the trace gives just the row's name. The reader has to look up the key code, the expected outcome, the TV state and the open windows in a table that is filled by position. The test also presses the key without checking its starting point. A form that never opened looks the same as one the key closed, and a message bar that is already open could pass for the filter's own answer. A failing row should describe its set-up, and a broken set-up should be reported as such before the key is tried.

The loop over `cases` opens each row with `SCOPED_TRACE(c.Name)` and then calls `Arrange(c)`. The name is the whole description a failure carries. For the last row that is "player: MTS with the movie player", which mentions neither the expected outcome nor the source type, the live state or the window IDs. Since the rows are filled by position, reading those back from the table means counting commas.

The second weakness is in `Arrange`. It pushes the last window and returns the list at once, so nothing at that point confirms that the windows are open together. After the key, the test compares `!open.front()->IsOpen()` with `c.Cleared`. Suppose the ordinary widget failed to open, or a window opened after it closed it. `IsOpen()` is then false before the key is tried. In a row with `Cleared` true the comparison becomes true against true and passes, although the filter closed nothing. In a row with `Cleared` false it fails, but the failure points at the filter instead of the set-up.

The message bar has the same problem. `MessageShown()` answers the type of the open bar, or 0 when none is open. A "NOT AVAILABLE" bar left from the row before would give a `NotAvailable` row the type it presumably looks for, whatever the filter did. The loop probably closes everything between rows, so I expect this not to happen today. Still, the row should establish it for itself, because two such rows in a row would hide the leftover.

I put both set-up checks at the end of `Arrange`, just before `return open;`. Every window of the row has been opened by then, so the check also catches a later window closing an earlier one, which a check after each single `Open` would miss. I use `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT` forms. `Arrange` returns a vector, and the fatal assertions need a function that returns void. The non-fatal forms also let the remaining rows run. The price is that a row with a broken set-up may report a second failure after the key, but the messages starting with "set-up:" come first and say which window is at fault.

For the description I add `DescribeCase`, which builds a string for `SCOPED_TRACE`. Passing the `Case` itself with a stream operator would also work, but a plain string depends on nothing in how the test library prints values. The trace is set before `Arrange` runs, so it covers the set-up checks as well as those after the key. `OutcomeName` spells the outcome as the table does, and `WindowName` writes IDs in hexadecimal, the form `Witness` is defined in.

The description has to respect what the optional fields mean. A negative `Digital` leaves the channel record unprogrammed, so the text mentions a channel only when the value is 0 or more. With `VideoLines` 0 no video is mentioned, since `VideoScan` has no effect then. A row without windows says "none", so an empty list does not look like a truncated line.

Take a row with `Digital` 0, `VideoLines` 1080, `VideoScan` 1 and only the ordinary widget open. Today its trace is the bare name. With the new lines the name is followed by the key code, the expected outcome, the source type and live state, then "analogue channel", "1080i video" and "windows: 0x2000300". If that widget is not open when `Arrange` finishes, today's comparison after the key accepts it whenever `Cleared` is true. The new check fails first with "set-up: window 0x2000300 is not open before the key".

The comparison with `Cleared` keeps its condition and gains a sentence saying whether the widget should be open or closed, because a bare true against false is easy to misread with the negation in it. No row changes and no outcome is expected differently. What the test newly pins down is the starting point: every window the row asks for is open, and no message bar is. The string building needs `<sstream>` and `<string>`, which I include directly.

@@ -4,6 +4,9 @@
 #include "tests/nonmenu/system/NonMenuTestSupport.h"
 
 #include "nonmenu/system/NonMenuConstants.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,41 @@
 };
 
 constexpr int32_t Witness = 0x2000300;
+
+const char* OutcomeName(Outcome outcome)
+{
+    if (outcome == Outcome::Pass)
+        return "Pass";
+    return outcome == Outcome::Refuse ? "Refuse" : "NotAvailable";
+}
+
+std::string WindowName(int32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// The whole row for the trace of a failure, so that nobody has to count the table's columns.
+// What the row leaves unprogrammed is left out.
+std::string DescribeCase(const Case& c)
+{
+    std::ostringstream out;
+    out << c.Name << ": key " << c.Code << ", expected " << OutcomeName(c.Expected);
+    out << "; source type " << c.SourceType << ", live state " << c.Live;
+    if (c.Digital >= 0)
+        out << ", " << (c.Digital == 1 ? "digital" : "analogue") << " channel";
+    if (c.VideoLines)
+        out << ", " << c.VideoLines << (c.VideoScan == 1 ? "i" : "p") << " video";
+    out << "; windows:";
+    if (c.FormOpen)
+        out << " " << WindowName(Witness);
+    for (int32_t id : c.Open)
+        out << " " << WindowName(id);
+    if (!c.FormOpen && c.Open.empty())
+        out << " none";
+    return out.str();
+}
 
 // Arrange hands back pins so that the caller can still ask a widget whether it is open after the
 // filter has closed it.
@@ -66,6 +104,14 @@
                                 menu ? static_cast<SubSystem::SubSystemClass*>(App()->MenuSystem)
                                      : static_cast<SubSystem::SubSystemClass*>(NonMenu())));
         }
+        // Checked once all are open, since a later window could close an earlier one. A form that
+        // is not open here would look like one that the key closed.
+        for (const Kit::Pin<Probe>& window : open) {
+            EXPECT_TRUE(window->IsOpen())
+                << "set-up: window " << WindowName(window->OnGetWinID()) << " is not open before the key";
+        }
+        // A bar that is already open could pass for the filter's own answer.
+        EXPECT_EQ(MessageShown(), 0) << "set-up: a message bar is open before the key";
         return open;
     }
 };
@@ -123,7 +169,7 @@
         {"player: MTS with the movie player", KEY_MTS, Outcome::NotAvailable, false, false, {movie}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(DescribeCase(c));
         std::vector<Kit::Pin<Probe>> open = Arrange(c);
         bool passed = false;
         // The filter is called directly and the key is not dispatched, so a Pass row shows the
@@ -136,7 +182,8 @@
         // Without the ordinary widget, front() would be some other window, or undefined on an
         // empty list.
         if (c.FormOpen) {
-            EXPECT_EQ(!open.front()->IsOpen(), c.Cleared);
+            EXPECT_EQ(!open.front()->IsOpen(), c.Cleared)
+                << "the ordinary widget should be " << (c.Cleared ? "closed" : "open") << " after the key";
         }
         // The rows share one fixture. A window or a programmed answer left over, such as a digital
         // channel, would otherwise reach a later row that relies on the defaults.
